The sample picture program takes a folder and always rewrites all three documentation pictures, so refreshing the overview chart alone also touches both report pictures. When a picture cannot be saved, the program exits with 1 but does not say which one.

Let the caller name, after the folder, the pictures to write: `report-transactions`, `report-summary` or `overview-chart`. With no names, all three are written as today. A name that no picture has should be refused with exit code 2 before any file is written, and the usage text should list the valid names. Each picture that cannot be saved should be named on stderr, still with exit code 1.

The program accepts exactly one argument today. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Past that check, the two reports and the chart are all saved unconditionally. Somebody who has changed how the chart looks therefore gets three rewritten files, and has to sort out by hand which of them were meant to change.

The second weakness is in how failures are collected. Every save result is folded into the single `bool saved`, and the program ends with `return saved ? 0 : 1`. That value says that something went wrong but has already lost which picture it was. Nothing in these lines prints a message on that path, so the caller sees only the exit code.

Both problems have the same root: a picture has no identity in the code beyond a string literal inside its `folder.filePath` call. Once each picture has a name, that name can be matched against the command line, turned into the file name and printed when the save fails. So I start with three named constants, plus a `PictureNames` list that holds them in the order in which the pictures are written. The name is the existing file name without `.png`, which keeps the files in the folder the same and gives the caller something easy to guess.

I considered a table of structs, each with a name and a function that draws the picture. It would put names and drawing code side by side, but the month's data, the period text and the chart are locals of `main`, so each would have to be passed along or moved out. A small local lambda, `save`, does the job with less movement. It takes a picture name and a callable that draws to a given file name, and it holds the choice, the file name and the failure message in one place. The price is that a fourth picture would need both a constant in the list and a `save` call.

Another possibility is one option per picture, or options to leave pictures out. With three pictures, plain names after the folder are enough and keep the existing call form intact. `report_samples docs` still means every picture, because an empty selection is replaced by the whole of `PictureNames`. After that, `save` needs only a `contains` test and no special case for an empty list.

Take `report_samples docs overview-chart`. Here `argc` is 3, so the present check prints the usage line, returns 2 and draws nothing. With the new check, `argc < 2` is false, the loop from index 2 finds the name in `PictureNames`, and `chosen` holds that one entry. The two report calls return at once, `docs/overview-chart.png` is written, and the exit code is 0 when that save succeeds.

Now take `report_samples nowhere`, where no such folder exists. Today all three saves fail and the program returns 1 without a word from this code. With the change, `chosen` is the full list, and stderr gets `cannot save nowhere/report-transactions.png`, followed by the same kind of line for `report-summary.png` and `overview-chart.png`. The exit code is still 1. The message does not give the reason, because the save calls only return a `bool`, but the path usually makes a wrong folder obvious.

A misspelt name must not be ignored, because the program would then write fewer pictures than asked and still return 0. For `report_samples docs overview`, the loop prints that no picture is named `overview`, shows the usage with the valid names and returns 2. Names are checked before the `TBudgetFixture` is constructed, so a typing error costs no database work and leaves the folder untouched, even when other names in the same call are valid. The comparison is exact, so `overview-chart.png` with its suffix is refused too, and the printed list shows the accepted form.

Order and repetition need no extra handling. The `save` calls stand in a fixed sequence and only ask whether their name is in `chosen`, so naming the chart before a report changes nothing, and naming a picture twice writes it once. The present code deliberately runs each later save even when an earlier one failed, by placing the call before `&& saved`. I keep that property: `save` only ever sets `saved` to false, and the next call runs regardless.

The report is built inside the callable, so a report that is not chosen is neither built nor painted. The chart is different: it is still filled, shown and given its events whatever the choice, and only `grab` and the file write depend on the name. Making its construction conditional as well would mean moving that whole block for a small saving in a documentation tool, so I leave it where it is.

What a caller can notice is limited. A call with extra arguments used to be refused in every case, and now the extra arguments are read as picture names. The usage text gains the optional part and a second line with the names. Exit code 2 still stands for a wrong call and 1 for a failed save, so a script that tells them apart keeps working. The comment beside the check has to change, since it speaks of a wrong argument count, and the run instructions at the top should show the new form.

If I pin this down with a check, I would run the program on an empty temporary folder. With no names, the three files should appear and the result should be 0. With `report-summary` alone, only `report-summary.png` should appear. With one valid and one unknown name, the result should be 2 and the folder should stay empty. A missing folder should give 1 and a line on stderr for each chosen picture.

@@ -2,6 +2,9 @@
 // printed report, over a sample budget.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/tests/report_samples docs
+//
+// Names after the folder choose the pictures to write, as in
+// "report_samples docs overview-chart"; without names all of them are written.
 
 #include "BudgetReports.h"
 #include "TBudgetFixture.h"
@@ -14,12 +17,28 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // A fixed print time, so the stamp in the report headers is the same on every run.
 const QDateTime PrintedAt(QDate(2026, 3, 18), QTime(18, 45));
+
+// The names of the pictures: what the command line takes after the folder, and the file names
+// without ".png".
+const QString TransactionsPicture = QStringLiteral("report-transactions");
+const QString SummaryPicture = QStringLiteral("report-summary");
+const QString OverviewPicture = QStringLiteral("overview-chart");
+// Every picture, in the order they are written.
+const QStringList PictureNames{TransactionsPicture, SummaryPicture, OverviewPicture};
+
+/// Tells on stderr how the program is called and which pictures it knows.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: report_samples <folder> [picture...]\npictures: %s\n",
+                 qPrintable(PictureNames.join(QLatin1Char(' '))));
+}
 
 /// A year of a household budget up to March 2026.
 void AddSampleBudget(TBudgetFixture& fixture)
@@ -83,12 +102,26 @@
     QStandardPaths::setTestModeEnabled(true);
     // Fixes the date and number formats in the pictures to US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A wrong argument count exits with 2, which keeps it apart from 1 for a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_samples <folder>\n");
+    // A missing folder or an unknown picture name exits with 2, which keeps it apart from 1 for a
+    // failed save.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before the sample budget is built, so a misspelt one writes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = PictureNames;
 
     TBudgetFixture fixture;
     AddSampleBudget(fixture);
@@ -101,14 +134,26 @@
     module.Categories().LoadCategoryTotals(0);
 
     const QString period = BudgetReports::PeriodText(QDate(2026, 3, 18), QDate(), QString());
-    bool saved =
-        SaveFirstPage(BudgetReports::TransactionsReport(module.Transactions().tmTransactions, period, PrintedAt),
-                      folder.filePath(QStringLiteral("report-transactions.png")));
-    // Each later save is written before && saved, so it still runs when an earlier save failed,
-    // and saved stays false once any save fails.
-    saved = SaveFirstPage(BudgetReports::CategorySummaryReport(module.Categories().quCategories, period, PrintedAt),
-                          folder.filePath(QStringLiteral("report-summary.png"))) &&
-            saved;
+    bool saved = true;
+    // Has `draw` write the picture `name` when it is chosen. One that fails is named on stderr and
+    // saved stays false from then on; the pictures after it are still written.
+    const auto save = [&](const QString& name, const auto& draw) {
+        if (!chosen.contains(name))
+            return;
+        const QString fileName = folder.filePath(name + QStringLiteral(".png"));
+        if (!draw(fileName)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(fileName));
+            saved = false;
+        }
+    };
+    save(TransactionsPicture, [&](const QString& fileName) {
+        return SaveFirstPage(
+            BudgetReports::TransactionsReport(module.Transactions().tmTransactions, period, PrintedAt), fileName);
+    });
+    save(SummaryPicture, [&](const QString& fileName) {
+        return SaveFirstPage(
+            BudgetReports::CategorySummaryReport(module.Categories().quCategories, period, PrintedAt), fileName);
+    });
 
     TOverviewChart chart;
     QList<TOverviewChart::TMonth> months;
@@ -120,6 +165,6 @@
     chart.show();
     // Lets the shown widget handle its pending events so that grab captures a laid-out chart.
     QApplication::processEvents();
-    saved = chart.grab().save(folder.filePath(QStringLiteral("overview-chart.png"))) && saved;
+    save(OverviewPicture, [&](const QString& fileName) { return chart.grab().save(fileName); });
     return saved ? 0 : 1;
 }
